When the stencil localisation test finds that two owner maps disagree, its message rarely helps. The values are printed with six decimals, so a last-bit difference shows two identical numbers. The entry is a bare index into a flattened row, and rows of different width are reported as entry 0 of the first cell. The comparison should say which quantity differs, show values that can be told apart, report differing row lengths as such, and say how many cells differ. Failures in the per-member checks should also name the stencil and position. What passes or fails must stay the same.

The comparison between owner maps is meant to be bit for bit, yet its message goes through `std::to_string`, which prints a double with six decimals. The failure this test exists to catch is usually a sum taken in another order, and that changes the last bit or two. If one run gives 0.1 and the other gives the next double above it, the present message reads "0.100000 against 0.100000". The check fails correctly, but its text suggests that nothing is wrong.

The second weakness is the entry number. Each row is a flat list: for every member its global number, its local centre and its volume, and after all members `face_aux` and `face_dist` for each face. In a 3-D case a member takes five entries, so "entry 12" means the second centre coordinate of the third member. The reader has to work that out by hand, and for the face entries must also know how many members the cell has.

The third weakness shows when the padded widths differ. The condition tests `rows[g].size() != first[g].size()` inside the loop over entries, so it is already true at the first cell and entry 0. That entry is the global number of the first member, and the message is then likely to be "cell 1 entry 0: 0.000000 against 0.000000", although the cell at fault may be any other. The padding is common to all cells, so a single longer row changes the width of every row.

I therefore compare what each row really holds. `gather_rows` fills short rows with -7, and every row ends with a face distance, which is never negative, so stripping trailing -7 entries gives the real length. A cell whose lengths differ is reported with both lengths, and a cell whose padding alone differs is no longer blamed. The verdict is unchanged: the widest row fills its width completely, so two different widths always mean that some cell has two different lengths, and equal lengths with equal entries are what the present comparison accepts. A NaN still counts as a difference, because the scan stops as soon as `now[j] == was[j]` is false.

For the values I use `snprintf` with `%.17g`, since 17 significant digits distinguish any two different finite doubles. The example above then reads 0.10000000000000001 against 0.10000000000000002. Hexadecimal output would also be exact, but it is harder to judge by eye whether a difference is rounding or a wrong member. The only new header is `<cstdio>`.

To name the entry I work back from the end of the row: the last two entries per face are the face part, and the rest is split into groups of `dims + 2`. The face count comes from the reference mesh, so process 0 needs no extra data from the owners. Entry 12 in 3-D becomes place 2, centre coordinate 1, together with the member's number, and entry 14 becomes the volume of the same member. Places count through all stencils of the cell, because the row does not record where one stencil ends, and with `ees5` the stencils need not have the same size. Sending the sizes along would change the rows only to serve the message, so I leave them as they are.

I still describe only the first differing cell, since a broken partition rule can affect almost all of them, but I count the others. One cell out of many points to a special case such as a tie, while nearly all of them point to the frame or the gathering. The scan therefore visits all cells rather than stopping at the first difference, which costs little on meshes of this size.

The member checks have a related gap. `EXPECT_EQ(cells[o], g)` fails without saying which stencil or position it was looking at, and the same cell can be a member of several stencils. A `SCOPED_TRACE` at the top of the member loop gives that context to every expectation inside it, which is simpler than adding a suffix to each one. It builds a short string per member, which is acceptable in a test. No expectation is relaxed, and a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
 
 // First sub-simplex of each shape (vertex positions), which the frame maps onto the unit simplex.
 const int kFirst[7][4] = {{}, {0, 5, 7, 4}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}, {0, 1, 2, -1}, {0, 1, 2, -1}};
+
+// A double with the 17 digits that tell it from its neighbours.
+std::string exact_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Entries of a gathered row without its padding: gather_rows fills up with -7, and the last
+// entry of every row is a face distance, never negative.
+std::size_t row_length(const std::vector<double>& row) {
+  std::size_t n = row.size();
+  while (n > 0 && row[n - 1] == -7) --n;
+  return n;
+}
+
+// What entry j of a row of localise_and_check holds, for a cell with n_faces faces; the place
+// of a member counts through all stencils of the cell.
+std::string entry_name(const std::vector<double>& row, std::size_t j, std::size_t n_faces, int dims) {
+  const std::size_t members = row_length(row) - 2 * n_faces, step = static_cast<std::size_t>(dims) + 2;
+  if (j >= members)
+    return "face " + std::to_string((j - members) / 2 + 1) + ((j - members) % 2 == 0 ? " face_aux" : " face_dist");
+  const std::size_t part = j % step;
+  const std::string what = part == 0 ? "0-based global number" : part == step - 1 ? "volume" : "centre coordinate " + std::to_string(part - 1);
+  return "member " + std::to_string(static_cast<int>(row[j - part]) + 1) + " (place " + std::to_string(j / step) + ") " + what;
+}
 
 // Localises every own cell again on this thread, checks it against the reference geometry and
 // its record, and returns per cell its members' global numbers, local centres and volumes,
@@ -103,6 +130,7 @@
       const int* owner = low ? r.stencil_owner_low : r.stencil_owner;
       const int* partner = low ? r.stencil_partner_low : r.stencil_partner;
       for (int k = 0; k < R; ++k) {
+        SCOPED_TRACE((low ? "low-order stencil " : "stencil ") + std::to_string(s) + " position " + std::to_string(k));
         const std::size_t at = le.at(s, k);
         const std::size_t o = low ? r.at_low(s, k) : r.at(s, k);
         const int g = le.global_cell[at];
@@ -239,14 +267,23 @@
       if (kind == 0) {
         first = rows;
       } else if (mpiinfo::n == 0) {
-        // Bit for bit: the first difference is reported.
+        // Bit for bit: the first difference is reported, and the number of cells that differ.
         std::string diff;
-        for (std::size_t g = 0; g < rows.size() && diff.empty(); ++g)
-          for (std::size_t j = 0; j < rows[g].size() && diff.empty(); ++j)
-            if (rows[g].size() != first[g].size() || rows[g][j] != first[g][j])
-              diff = "cell " + std::to_string(g + 1) + " entry " + std::to_string(j) + ": " +
-                     std::to_string(rows[g][j]) + " against " + std::to_string(first[g][j]);
-        EXPECT_EQ(diff, "");
+        int differing = 0;
+        for (std::size_t g = 0; g < rows.size(); ++g) {
+          const std::vector<double>&now = rows[g], &was = first[g];
+          const std::size_t n = row_length(now), n_first = row_length(was);
+          std::size_t j = 0;
+          while (j < n && j < n_first && now[j] == was[j]) ++j;
+          if (j == n && j == n_first) continue;
+          if (++differing > 1) continue;
+          diff = "cell " + std::to_string(g + 1) + " ";
+          if (n != n_first)
+            diff += "row length: " + std::to_string(n) + " against " + std::to_string(n_first);
+          else
+            diff += entry_name(now, j, ref.nb[g].size(), c.dims) + ": " + exact_text(now[j]) + " against " + exact_text(was[j]);
+        }
+        EXPECT_EQ(diff, "") << differing << " of " << rows.size() << " cells differ";
       }
       run::release_reconstruction_setup();
     }
